While the sidebar is selecting and loading a feed, it discards the validation results of all feeds. If a feed other than the selected one is validated in that time, its row can keep an outdated error state. Such a result should still refresh the outline, while validation of the selected feed during its own load stays ignored.

reloadOutlineForFeed reacts to a finished validation by calling setNeedsReload, but it returns first whenever m_ignoresValidation is set. That flag says only that a selection is being handled and a feed is loading. It does not say which feed was validated, and the condition never compares the sender with anything before it drops the result. The existing comment justifies the drop by saying that loadFeedData refreshes "that row" after a successful load. This covers the feed being loaded and no other, so another feed's result is lost, and its row stays outdated until something else causes a reload.

Suppose feed A is the selected feed and is loading, and feed B, which is also in the tree, finishes validation. Under the present lines m_ignoresValidation is true, so the function returns and B's new state is not picked up. With the sender compared to m_selectedFeed, isLoading is false for B, isInTree(B) is true, and setNeedsReload is called. For A itself isLoading is true, so its result is still ignored, as it is today.

I considered removing the flag test altogether, because reload requests are collected and carried out on a later turn of the event loop. However, every selection that validates its feed would then cost a full reload on top of the row refresh that loadFeedData already does. Calling reloadRow for the other feed would also be possible, but a validation result received outside a selection already asks for a reload through setNeedsReload, and I prefer one reaction for both situations. The comparison relies on m_selectedFeed already being the new feed when its load starts. The name loadSelectedFeed suggests this, but it still has to be checked.

When a folder is selected, m_selectedFeed is null, so the result of any real feed in the tree counts even while the flag is set. A null sender is still dropped, because isInTree rejects it. Feeds outside this sidebar's tree are still filtered out as well. A test should post VLFeedDidCheckValidationNotification for a second feed while the first is loading and expect the outline to reload afterwards. It should also post the notification for the loading feed alone and expect no reload from it.

@@ -3,7 +3,8 @@
  * Changes that can alter the tree or a feed's state queue a full reload, and several in one turn
  * of the event loop share it. Changes to a single feed reread its row, and upload progress only
  * repaints a row on screen. Many notifications are taken from any sender, so several reactions use
- * isInTree to drop feeds that do not belong to this sidebar.
+ * isInTree to drop feeds that do not belong to this sidebar. Validation of the selected feed is
+ * dropped too while that feed is being loaded, since its row is refreshed once it has loaded.
  */
 #include "VLSidebarController.h"
 
@@ -92,9 +93,12 @@
 
 void VLSidebarController::reloadOutlineForFeed(const VLNotification &notification)
 {
-    // Validation results are ignored while outlineViewSelectionDidChange is selecting and loading
-    // a feed; after a successful load, loadFeedData refreshes that row itself.
-    if (m_ignoresValidation || !isInTree(notification.objectAs<const VLFeed>()))
+    const auto *feed = notification.objectAs<const VLFeed>();
+    // While outlineViewSelectionDidChange is selecting and loading a feed, the validation of that
+    // feed is ignored: after a successful load, loadFeedData refreshes its row itself. It does not
+    // refresh the row of another feed validated in the meantime, so that result still counts.
+    const bool isLoading = m_ignoresValidation && feed == m_selectedFeed.get();
+    if (isLoading || !isInTree(feed))
         return;
     setNeedsReload();
 }
